The screen's dirty region grows without any limit. Many small, scattered drawing calls between two presents split it into ever more rectangles. Each further call then pays for merging into that list, and the presenter receives the whole list. Keep the dirty region to a bounded number of rectangles however the drawing is scattered, and make marking an already dirty rectangle cheap. A heavily fragmented region may then cover some unchanged pixels nearby, but it must never lose a changed one or reach outside the screen. Lightly fragmented regions stay exact, and the change count keeps its meaning.

Both MarkDirty overloads do the same work today. They build a Region, intersect it with Bounds(), return if nothing is left, and otherwise call dirty_.Union(r) and increment changes_. Nothing in them looks at how many rectangles dirty_ already holds. Only TakeDirty empties the region, so between two calls of TakeDirty its size depends entirely on how the drawing is scattered.

That matters because a pixman region is a banded list of rectangles, and a union generally has to walk and rebuild that list. If n separate spots are marked one after another, the total work therefore grows roughly with the square of n. The presenter calls TakeDirty and receives the list as it stands, so it probably pays for the fragmentation a second time when it shows the area.

A concrete case is a 1024 x 768 screen whose dirty area has just been taken. I mark 300 single pixels on row 0, at x = 0, 3, 6 and so on up to 897. No two of them touch, so the present code ends with 300 rectangles in dirty_. Marking one pixel at every multiple of 16 in both directions is worse, since 64 columns by 48 rows leave 3072 rectangles.

The dirty area is a promise to the presenter about what may have changed, and it is allowed to be too large. The framebuffer holds the current pixels everywhere, so showing an unchanged pixel again is harmless, whereas omitting a changed one leaves a stale spot. I can therefore trade precision for a shorter list, provided that the widened region contains the exact one and stays inside the screen.

The simplest widening is to replace the region by its bounding box, but two spots in opposite corners would then turn into a full-screen present. I prefer to snap each rectangle outward to a square grid, so that near neighbours merge and distant areas stay apart. A fixed tile size does not guarantee a bound, because spots spaced wider than the tile remain separate. Coarsened therefore starts at 8 pixels and doubles the tile until few enough rectangles remain. Once the tile is at least as large as both sides of the screen, every rectangle becomes the whole screen, so the loop always ends.

I use two limits rather than one. Widening starts when dirty_ holds more than 256 rectangles, and it continues until at most 128 are left. With a single limit, a region that landed exactly on it would be widened again by the next separate spot, so the expensive step could run on nearly every call. The gap leaves room for further marks before the next widening. A region of up to 256 rectangles is never touched, so ordinary drawing keeps its exact dirty area.

For the 300 pixels on row 0, the limit is crossed by the 257th mark, at x = 768. With 8-pixel tiles, pixels that are 3 apart hit every tile from 0 to 776, so the region becomes the single rectangle (0, 0, 776, 8). The marks at 771 and 774 already lie inside it. The remaining 41 marks, from 777 to 897, stay separate. Row 0 then has 42 rectangles and the band below it has one, which makes 43 instead of 300, while changes_ still grows by 300.

The spots at multiples of 16 show why the tile has to grow. When they are marked row by row, the 257th spot is at (0, 64). Tiles of 8 pixels leave gaps of 8 pixels, so there are still 257 rectangles after the first pass. Tiles of 16 pixels touch each other, and the second pass leaves two rectangles, (0, 0, 1024, 64) and (0, 64, 16, 80). The grids are nested, so the second pass can start from the result of the first and gives the same answer as starting from the exact region.

The other avoidable cost is marking something that is already dirty, which happens constantly when nobody takes the dirty area and a large part of the screen is pending. pixman_region32_contains_rectangle answers that question directly. I ask it about the bounding box of the clipped area. If the box is fully inside dirty_, so is the area, and the union can be skipped. A sparse region whose box is only partly covered goes through the union as before, which costs a little time but is still correct.

The change counter must not follow that shortcut. Its comment says that it counts calls whose clipped area is non-empty, and tests use it to see whether anything was drawn at all. Redrawing a dirty area is still drawing, so changes_ is incremented whether or not the union runs. A rectangle wholly off the screen still returns before the increment.

The rules for clipping, covering, widening and counting should exist only once, so the RECT overload passes Region(rect) to the Region overload, which already does the same steps. The class declaration needs no new member, since the widening is a free function in the unnamed namespace that takes the region and the screen size. Right and bottom edges are rounded up and then limited to width and height, because a tile at the edge may stick out of a screen whose size is not a multiple of the tile. TakeDirty keeps its code, but its comment should say that the result may cover more than was drawn.

A test should mark the 300 pixels after a TakeDirty and check that the region has at most 256 rectangles, contains every marked pixel and stays within Bounds(), and that changeCount() has grown by 300. A second test should use the 16-pixel spacing, which needs more than one pass. A third should mark a handful of separate rectangles and compare the result with their exact union, so that the precise case stays precise. It is also worth marking a rectangle inside a dirty area and checking that the region stays equal while the count goes up by one.

@@ -1,14 +1,18 @@
 /*
  * Owns the simulated screen's framebuffer: a malloc'd x8r8g8b8 pixel block wrapped by a pixman
- * image, plus a dirty region that builds up and a change counter. CurrentScreen keeps one screen
+ * image, plus a change counter and a dirty region that builds up, but is widened when it breaks
+ * into too many rectangles. CurrentScreen keeps one screen
  * in a process-wide slot and replaces it when the current machine or its sanitised settings
  * differ.
  */
 #include "platform/display/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/win_gdi.h"
 #include "platform/machine/machine.h"
@@ -23,6 +27,43 @@
 // An out-of-range value takes the fallback, not the bound: a width of 0 and a width of 20000 both
 // become 1024.
 int Sane(int value, int fallback, int max) { return value > 0 && value <= max ? value : fallback; }
+
+// A dirty region of more than kMaxDirtyRects rectangles is widened until at most
+// kCoarseDirtyRects are left. The gap between the two keeps the next few marks from widening it
+// again at once.
+constexpr int kMaxDirtyRects = 256;
+constexpr int kCoarseDirtyRects = 128;
+static_assert(kCoarseDirtyRects < kMaxDirtyRects);
+// The side in pixels of the finest grid a dirty region is widened to.
+constexpr int kFinestTile = 8;
+
+// The next multiple of `tile` at or above `value`, which must not be negative.
+int RoundUp(int value, int tile) { return (value + tile - 1) / tile * tile; }
+
+// Snaps every rectangle of `region` outward to a grid of square tiles, so that near neighbours
+// merge while distant areas stay apart. The tile doubles until few enough rectangles are left; one
+// as large as the screen leaves a single rectangle, so the loop ends. `region` must lie inside the
+// width x height screen; the result does too, and holds all of `region`.
+Region Coarsened(Region region, int width, int height) {
+    for (int tile = kFinestTile; region.RectCount() > kCoarseDirtyRects; tile *= 2) {
+        std::vector<win::RECT> rects = region.Rects();
+        for (win::RECT& r : rects) {
+            r.left = r.left / tile * tile;
+            r.top = r.top / tile * tile;
+            // A tile at the edge may stick out of the screen.
+            r.right = std::min(RoundUp(r.right, tile), width);
+            r.bottom = std::min(RoundUp(r.bottom, tile), height);
+        }
+        region = Region::FromRects(rects);
+    }
+    return region;
+}
+
+// Whether the whole rectangle lies inside the region.
+bool Covers(Region& region, const win::RECT& rect) {
+    pixman_box32_t box = {rect.left, rect.top, rect.right, rect.bottom};
+    return pixman_region32_contains_rectangle(region.raw(), &box) == PIXMAN_REGION_IN;
+}
 } // namespace
 
 Screen::Screen(int width, int height, int dpi)
@@ -64,24 +105,27 @@
                     static_cast<win::BYTE>(p));
 }
 
-// changes_ counts only calls whose clipped area is non-empty; a rectangle wholly off the screen
-// changes nothing.
-void Screen::MarkDirty(const win::RECT& rect) {
-    Region r(rect);
-    r.Intersect(Bounds());
-    if (r.IsEmpty()) return;
-    dirty_.Union(r);
-    ++changes_;
-}
+void Screen::MarkDirty(const win::RECT& rect) { MarkDirty(Region(rect)); }
 
+// changes_ counts only calls whose clipped area is non-empty; an area wholly off the screen
+// changes nothing. Drawing again on an area that is already dirty does count.
 void Screen::MarkDirty(const Region& region) {
     Region r(region);
     r.Intersect(Bounds());
     if (r.IsEmpty()) return;
-    dirty_.Union(r);
+    // When the bounding box is dirty already, so is all of r, and the union would add nothing.
+    if (!Covers(dirty_, r.Bounds())) {
+        dirty_.Union(r);
+        // Scattered drawing must not grow the list without end: every later union walks it, and
+        // the presenter gets all of it.
+        if (dirty_.RectCount() > kMaxDirtyRects)
+            dirty_ = Coarsened(std::move(dirty_), width_, height_);
+    }
     ++changes_;
 }
 
+// The area holds everything marked since the last call. After very scattered drawing it may also
+// hold unchanged pixels nearby, which are safe to show again.
 Region Screen::TakeDirty() {
     Region out = std::move(dirty_);
     // The region is reset explicitly, so HasDirty is false afterwards whatever a moved-from Region
